The audio benchmarks promise figures for music cross-fades and for looping sounds, but both are only timed inside the busy frame, mixed with 32 sound requests. If music or looping sounds get slower or start to allocate, nothing says which one did. The music loop window is also never reached there, because the tracks change too often.

Please measure music frames on their own, both fading and settled, and frames of several looping sounds on their own, both held and switched on and off. Each should report heap allocations per frame. The busy frame should keep its present workload.

The opening comment names three kinds of work: one-shot requests, music cross-fades with their per-frame fading, and looping sounds kept up every frame. Only the requests have benchmarks of their own, a silent one and a mixer one. Music and looping sounds are timed only in BM_AudioManager_BusyFrame, which calls RequestAll, PlayMusic, CheckPlay and Frame inside a single measurement. One time and one heap_allocs_per_frame value come out for all of it.

That makes the figure hard to use. If the fading code in the manager slows down, its share is buried under 32 sound requests and the voices they start. If the counter stops being zero, the result doesn't say whether a voice, a music player or a looping player allocated. The rule that playing must allocate nothing is much easier to enforce when each kind of work has its own counter.

There is also a real gap in coverage. BusyFrame changes track every 30 frames, and its comment says the loop window is running. The rig sets musicTransformSpeed to 2, and the manager fades as if each frame were 1/60 s, so the volume moves by 1/30 per frame and a full fade takes about 30 frames. A track is therefore wanted for 30 frames and then fades out for about 30 more. It plays for roughly 60 frames, or one second, while its window ends at 3.5 seconds. The check may run, but the jump back never happens.

The rig is the first thing that has to bend. It always builds kSounds sounds and one looping sound, so a benchmark that builds it as it stands can't leave the sounds out. I give the constructor a sound count and a looping-sound count, with defaults of kSounds and 1. Constructing the rig with only the device flag then yields the same sounds, tracks and number of looping players as before. A separate rig for each new benchmark would repeat the scene, the controller and the warm-up, and the copies could drift apart.

The single hum pointer becomes a vector of looping sounds. LoopingSound supports two ways of repeating: the whole clip, or a window within it. I want both in the measurement, so every second sound gets a window from 0.25 to 0.75 seconds of its one-second clip. The first sound keeps none. Since the busy frame has only that first sound, its looping sound behaves as it does today, apart from being named hum0 instead of hum.

For music I build the rig with no sounds and no looping sounds, and the number of frames between track changes is the benchmark's argument. At 30, a new cross-fade begins about when the previous one ends, so practically every frame is a fading frame. At 600, each track has ten seconds. It fades in during the first 30 frames or so and then plays at its volume.

The 600 case is the one that reaches the window. On the silent driver a clip advances by the frame's time, so a track started at frame 0 reaches 3.5 seconds after about 210 frames and goes back to 0.5. The window is three seconds long, which is 180 frames, so further jumps follow near frames 390 and 570, before the change at 600. With today's 30-frame period the count of jumps is zero, however long the benchmark runs.

For looping sounds I use eight of them and check each one every frame. The argument is the number of frames, out of a cycle of 20, in which they are wanted. At 20 the condition always holds, which is a laser hum that stays on. At 10 they play for ten frames and are silent for ten, the same pattern the busy frame uses now. Only the held case plays long enough for the windowed sounds to pass 0.75 seconds, because ten frames are just a sixth of a second.

The warm-up plays music whatever the counts are, so a track would still be running when the looping measurement begins. I call StopMusicImediatelly right after building that rig. The manager lets a player that is already fading out carry on, but the last warm-up change is at frame 90 of 120, so at most a trace of that fade remains and it is gone almost at once. The warm-up also ends with the looping sounds off, so the first measured frame starts them in both cases.

I time whole frames in the new benchmarks instead of the calls alone. The fading and the window checks happen in the manager's and the players' updates, so timing PlayMusic or CheckPlay alone would miss the interesting part. The calls themselves are also tiny, and pausing the timer around them would probably cost more than they do. The scene's fixed per-frame overhead is included, but it is the same in both cases of each benchmark, so the comparison between cases still holds.

Three benchmarks would now need the same loop: read AllocCounter, do the frame's requests, run the frame, add up the difference and divide by the frames. I move that loop into one template that takes the requests as a callable with the frame index, and BusyFrame goes through it too. The order inside the measured section stays the same: sounds, then music, then looping sounds, then Frame. The counter keeps its name, heap_allocs_per_frame. The track change and the on/off check become small rig helpers, so the warm-up and the benchmarks follow the same schedule.

Some comments have to follow. The rig's description mentions one looping sound and a fixed set of 32 sounds, and the busy frame's comment suggests the loop window is at work. I correct both and extend the opening comment to list what is measured. I keep the new cases on the silent driver. There, playback follows the simulated frame time, so the jumps come at predictable frames. On the device the position follows real time, and a fast benchmark would rarely get as far as 3.5 seconds.

There is no assertion to write here, since the benchmarks report and don't fail. What a run should confirm is that heap_allocs_per_frame is 0 for both music cases and both looping cases, and that BusyFrame still does what it did. A non-zero value only at 600 would point at the steady music or its window jump, and one only in the switched looping case would point at starting or stopping a player. I expect zeros from the manager's stated rule, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The audio manager's per-frame work: one-shot sound requests (started or refused by the voice rules),
-// music cross-fades with their per-frame fading, and looping sounds kept up every frame. Each reports
-// the heap allocations made after warm-up; playing must allocate nothing.
+// music on its own (cross-fading, or settled in its loop window), looping sounds on their own (held, or
+// switched on and off), and busy frames of all three. Each reports the heap allocations made after
+// warm-up; playing must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr int kSounds = 32;
 constexpr int kVoices = 4;
+constexpr int kLoops = 8;
+constexpr size_t kFadeFrames = 30;    // about one cross-fade at the rig's musicTransformSpeed
+constexpr size_t kSwitchFrames = 20;  // one on-and-off cycle of the looping sounds
 
 std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds) {
     std::vector<int16_t> pcm(size_t(seconds * 44100));
@@ -29,17 +33,18 @@
     return std::make_unique<AudioClip>(name, std::move(pcm));
 }
 
-// A scene with the statistics controller, a manager with 32 sounds of 4 voices, two tracks and a
-// looping sound, on the silent driver or (SDL's dummy output) the real mixer.
+// A scene with the statistics controller, a manager with `soundCount` sounds of 4 voices, two tracks
+// and `loopCount` looping sounds (every second one with a loop window), on the silent driver or (SDL's
+// dummy output) the real mixer.
 struct AudioRig {
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::unique_ptr<Scene> scene;
     AudioManager* manager = nullptr;
     std::vector<Sound*> sounds;
     Music* tracks[2] = {};
-    LoopingSound* hum = nullptr;
+    std::vector<LoopingSound*> loops;
 
-    explicit AudioRig(bool device) {
+    explicit AudioRig(bool device, int soundCount = kSounds, int loopCount = 1) {
         Log::SetQuiet(true);
         Time::Reset();
         Time::SetHeadless(true);
@@ -52,7 +57,7 @@
         manager->musicTransformSpeed = 2;
         manager->music1 = scene->CreateGameObject("Music1", root->transform)->AddComponent<AudioSource>();
         manager->music2 = scene->CreateGameObject("Music2", root->transform)->AddComponent<AudioSource>();
-        for (int i = 0; i < kSounds; ++i) {
+        for (int i = 0; i < soundCount; ++i) {
             clips.push_back(Clip("sound" + std::to_string(i), 0.1f + 0.02f * float(i % 10)));
             Sound* s = manager->AddSound(clips.back()->name(), clips.back().get(), kVoices);
             s->canReplayAfterPassXSeconds = 0.05f;
@@ -66,13 +71,20 @@
             tracks[i]->startLoopPosition = 0.5f;
             tracks[i]->endLoopPosition = 3.5f;
         }
-        clips.push_back(Clip("hum", 1));
-        hum = manager->AddLoopingSound("hum", clips.back().get());
-        // Warm-up: start-up, every voice used, both players used, the looping player started and stopped.
-        for (int f = 0; f < 120; ++f) {
+        for (int i = 0; i < loopCount; ++i) {
+            clips.push_back(Clip("hum" + std::to_string(i), 1));
+            LoopingSound* l = manager->AddLoopingSound(clips.back()->name(), clips.back().get());
+            if (i % 2 == 1) {
+                l->startLoopPosition = 0.25f;
+                l->endLoopPosition = 0.75f;
+            }
+            loops.push_back(l);
+        }
+        // Warm-up: start-up, every voice used, both players used, the looping players started and stopped.
+        for (size_t f = 0; f < 120; ++f) {
             RequestAll();
-            if (f % 30 == 0) manager->PlayMusic(tracks[(f / 30) % 2]);
-            hum->CheckPlay(f % 20 < 10);
+            ChangeTrack(f, kFadeFrames);
+            CheckLoops(f % kSwitchFrames < kSwitchFrames / 2);
             Frame();
         }
     }
@@ -84,8 +96,29 @@
     void RequestAll() {
         for (Sound* s : sounds) s->Play();
     }
+    // Switches to the other track on every `period`-th frame.
+    void ChangeTrack(size_t frame, size_t period) {
+        if (frame % period == 0) manager->PlayMusic(tracks[(frame / period) % 2]);
+    }
+    void CheckLoops(bool wanted) {
+        for (LoopingSound* l : loops) l->CheckPlay(wanted);
+    }
     void Frame() { scene->Frame(Time::headlessFrameTime); }
 };
+
+// Times whole frames: `request(frame index)`, then the scene's frame; reports their heap allocations.
+template <class Request>
+void MeasureFrames(benchmark::State& state, AudioRig& rig, Request request) {
+    size_t allocs = 0, frames = 0;
+    for (auto _ : state) {
+        size_t before = AllocCounter::count();
+        request(frames);
+        rig.Frame();
+        allocs += AllocCounter::count() - before;
+        ++frames;
+    }
+    state.counters["heap_allocs_per_frame"] = double(allocs) / double(frames);
+}
 
 // Every sound asked for once a frame (32 requests, started or refused), the requests alone.
 void SoundRequests(benchmark::State& state, bool device) {
@@ -113,21 +146,36 @@
 BENCHMARK(BM_AudioManager_32SoundRequests_Silent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioManager_32SoundRequests_Mixer)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of play: sound requests, a track change every half second (cross-fade and loop window
-// running), a looping sound switched on and off, and the scene's frame.
+// Music alone, with a track change every `track_frames` frames: at 30 a cross-fade is always running, at
+// 600 the track is mostly settled and jumps back each time it reaches the end of its loop window.
+void BM_AudioManager_MusicFrame(benchmark::State& state) {
+    AudioRig rig(false, 0, 0);
+    const size_t trackFrames = size_t(state.range(0));
+    MeasureFrames(state, rig, [&](size_t frame) { rig.ChangeTrack(frame, trackFrames); });
+}
+BENCHMARK(BM_AudioManager_MusicFrame)->ArgName("track_frames")->Arg(kFadeFrames)->Arg(20 * kFadeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looping sounds alone, each checked every frame and wanted in the first `on_frames` of every 20 frames:
+// at 20 they are held, at 10 they are switched on and off.
+void BM_AudioManager_8LoopingSounds(benchmark::State& state) {
+    AudioRig rig(false, 0, kLoops);
+    rig.manager->StopMusicImediatelly();
+    const size_t onFrames = size_t(state.range(0));
+    MeasureFrames(state, rig, [&](size_t frame) { rig.CheckLoops(frame % kSwitchFrames < onFrames); });
+}
+BENCHMARK(BM_AudioManager_8LoopingSounds)->ArgName("on_frames")->Arg(kSwitchFrames)->Arg(kSwitchFrames / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of play: sound requests, a track change every half second (a cross-fade always running),
+// a looping sound switched on and off, and the scene's frame.
 void BM_AudioManager_BusyFrame(benchmark::State& state) {
     AudioRig rig(false);
-    size_t allocs = 0, frames = 0;
-    for (auto _ : state) {
-        size_t before = AllocCounter::count();
+    MeasureFrames(state, rig, [&](size_t frame) {
         rig.RequestAll();
-        if (frames % 30 == 0) rig.manager->PlayMusic(rig.tracks[(frames / 30) % 2]);
-        rig.hum->CheckPlay(frames % 20 < 10);
-        rig.Frame();
-        allocs += AllocCounter::count() - before;
-        ++frames;
-    }
-    state.counters["heap_allocs_per_frame"] = double(allocs) / double(frames);
+        rig.ChangeTrack(frame, kFadeFrames);
+        rig.CheckLoops(frame % kSwitchFrames < kSwitchFrames / 2);
+    });
 }
 BENCHMARK(BM_AudioManager_BusyFrame)->Unit(benchmark::kMicrosecond);
 
